The frame benchmarks of the answer window report a single time per frame, although that frame consists of the App's update, the toolkit's render and the GPU's work. When the number moves, nobody can tell which of these moved it, or whether the window simply draws more than before. The home, capability and search-typing benchmarks should also report, per frame, how the time divides between starting the frame, the update, the toolkit's render and the GPU, how much was drawn, and how long the slowest frame took. Warm-up frames must stay out of these figures.

The comment at the top of the file describes a frame as three pieces of work: the App's update, the toolkit's render and the GPU's work. The code does not keep them apart. `draw_frame` runs the new-frame calls, the update, `ImGui::Render`, the OpenGL drawing and `glFinish` in one stretch and returns nothing. The benchmark loop around it can therefore only report the duration of the whole stretch.

That is a poor basis for acting on a regression. If a frame goes from 6 ms to 8 ms, the extra 2 ms may come from layout code in the update, from a longer list of draw commands, or from more pixels being filled. Each of these has a different remedy. Today the next step is always to run a profiler, even though `draw_frame` already passes through the exact points where one kind of work ends and the next begins.

The natural place to measure is therefore inside `draw_frame`. I want it to return the cost of the frame it drew, with one duration for each of four phases. The fourth phase, beside the three the comment names, is the start of the frame: `ImGui_ImplOpenGL3_NewFrame`, `ImGui_ImplGlfw_NewFrame` and `ImGui::NewFrame`. I could fold it into the update, but then the update would be charged for work that the App does not do.

The phases should leave no gaps between them. If each phase took its own start and stop times, anything between a stop and the next start would go missing. A small lap clock avoids that: every reading ends one phase and starts the next, so the four durations add up to the time from the first reading to the last. This costs five readings of `steady_clock` per frame, which is negligible for benchmarks that report in milliseconds.

An alternative is to write separate benchmarks for the update alone and for the drawing alone. I decide against it because the phases depend on each other: `ImGui::Render` needs a frame that has been updated, and the OpenGL work needs the draw data that `ImGui::Render` produces. Isolating them means pausing the benchmark's timer several times in each iteration, and the parts would then come from different runs. Measuring the same frame that yields the total keeps the parts and the total consistent.

The GPU phase needs a careful description. It runs from the end of `ImGui::Render` until `glFinish` returns, so it includes the backend's work of issuing the draw calls as well as the rasterising. I do not try to separate the two, because a driver may start rasterising while calls are still being issued. OpenGL timer queries would measure the GPU more narrowly, but they need entry points beyond what this code calls, and under the software renderer named in the top comment the distinction means little.

Time alone still leaves one question open: whether the GPU phase got slower for the same drawing, or whether the drawing grew. The toolkit already holds the answer in `ImDrawData`. `TotalVtxCount` and `TotalIdxCount` give the geometry, and the `CmdBuffer` sizes of the command lists add up to the number of draw commands. Every triangle takes three indices, so a frame with 3000 indices counts as 1000 triangles. I read these numbers after the last lap, so that counting them is not charged to any phase.

The averages also hide something in the typing benchmark. Its text grows by one character per frame, from "k" to the whole of "kinetic energy of a rotating body", and then starts again. A short prefix probably matches many more capabilities than a long one, so individual keystrokes can cost quite different amounts. A user notices the slow keystroke, not the average, so I also want to keep the longest whole frame of the run.

Take two measured frames as an example. The first spends 0.1 ms starting, 2.0 ms in the update, 0.4 ms in the toolkit's render and 3.5 ms on the GPU, which is 6.0 ms in all. The second differs only in its update, which takes 6.0 ms, so it lasts 10.0 ms. The present code reports about 8.0 ms and nothing else. With the new counters the same pair also gives `begin_ms` 0.1, `update_ms` 4.0, `render_ms` 0.4, `gpu_ms` 3.5 and `slowest_ms` 10.0, which points straight at the update.

For the averages I rely on the library: a `benchmark::Counter` with `kAvgIterations` divides the sum it is given by the number of iterations. This is correct only if exactly one frame is added per iteration, and both loops do that. The slowest frame has to be a plain counter, because dividing a maximum by the iteration count would make it meaningless. A maximum also tends to rise with the number of frames, so it is best compared between runs of similar length.

The warm-up frames must not count. Both benchmarks draw five frames before the loop, and the first of them uploads the font atlas, which falls into the starting phase. If those frames entered the sums, they would be divided by an iteration count that does not include them, and one of them would very likely be the slowest. So the warm-up calls simply ignore the returned cost, and only the frames inside the `state` loop are added. The totals are local to the benchmark function, so each time the library calls it with another iteration count they start from zero.

The existing results keep their meaning. The benchmark names, the millisecond unit and the work done in each frame stay as they are, and the reported time still covers the whole iteration. That time will be slightly larger than the sum of the four phases, because it also includes adding up the counts and, while typing, changing `search_text`. The phases are elapsed time, so they should be compared with the benchmark's real time and not with its CPU time, which may leave out work done on the driver's threads.

Inside the file the other adjustments are small. The `draw_frame` overload that takes a `WindowClient` has to pass the cost on, and the `frame` lambda of the typing benchmark has to return it. The comment at the top should list the counters with their units, since that is where somebody running the benchmark looks first. `std::exchange` and `std::max` need `<utility>` and `<algorithm>`. No other file has to change, because everything new stays inside the unnamed namespace.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check of the output can pin down is structure: the four phase counters are present and not negative, their sum does not exceed the reported real time beyond rounding, and `slowest_ms` is at least that sum. The three drawing counters should be above zero for a window that shows anything. Without a display, a benchmark still has to end in its error, with none of these counters set.

@@ -1,6 +1,9 @@
 // One frame of the answer window at its default size on the OpenGL renderer: the App's update,
 // the toolkit's render and the GPU's work (llvmpipe under Xvfb). Needs a display:
 // xvfb-run -a build/bin/desktop-bench --benchmark_filter=AppFrame
+// Counters split the time of an App frame, in milliseconds of elapsed time per frame: begin_ms
+// (the start of the frame), update_ms, render_ms and gpu_ms; slowest_ms is the longest frame of
+// the run. The counters commands, vertices and triangles tell how much a frame draws.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -9,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_client.h"
@@ -22,21 +27,92 @@
 
 namespace { namespace CORVEL_UNITY_ID {
 
-// One frame around `update`, rendered and waited for on the GPU.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one frame cost: the time of its phases, which follow one another without a gap, and how
+// much it drew.
+struct FrameCost {
+  Milliseconds begin{0};   // the new frame of the backends and the toolkit
+  Milliseconds update{0};  // the interface's own code
+  Milliseconds render{0};  // the toolkit finishing its draw lists
+  Milliseconds gpu{0};     // the draw calls, until the GPU is done with them
+  double commands = 0;
+  double vertices = 0;
+  double triangles = 0;
+
+  Milliseconds whole() const { return begin + update + render + gpu; }
+};
+
+// Each lap ends one phase of a frame and starts the next.
+class PhaseClock {
+ public:
+  Milliseconds lap() {
+    const auto now = std::chrono::steady_clock::now();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The measured frames of one benchmark run; one frame is added per iteration.
+class FrameTotals {
+ public:
+  void add(const FrameCost& frame) {
+    sum_.begin += frame.begin;
+    sum_.update += frame.update;
+    sum_.render += frame.render;
+    sum_.gpu += frame.gpu;
+    sum_.commands += frame.commands;
+    sum_.vertices += frame.vertices;
+    sum_.triangles += frame.triangles;
+    slowest_ = std::max(slowest_, frame.whole());
+  }
+
+  // The averages over the iterations, and the slowest frame as it was.
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["begin_ms"] = per_frame(sum_.begin.count());
+    state.counters["update_ms"] = per_frame(sum_.update.count());
+    state.counters["render_ms"] = per_frame(sum_.render.count());
+    state.counters["gpu_ms"] = per_frame(sum_.gpu.count());
+    state.counters["commands"] = per_frame(sum_.commands);
+    state.counters["vertices"] = per_frame(sum_.vertices);
+    state.counters["triangles"] = per_frame(sum_.triangles);
+    state.counters["slowest_ms"] = slowest_.count();
+  }
+
+ private:
+  FrameCost sum_;
+  Milliseconds slowest_{0};
+};
+
+// One frame around `update`, rendered and waited for on the GPU; gives what it cost.
 template <typename Update>
-void draw_frame(Update&& update) {
+FrameCost draw_frame(Update&& update) {
+  FrameCost cost;
+  PhaseClock clock;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
+  cost.begin = clock.lap();
   update();
+  cost.update = clock.lap();
   ImGui::Render();
+  cost.render = clock.lap();
   glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  ImDrawData* drawing = ImGui::GetDrawData();
+  ImGui_ImplOpenGL3_RenderDrawData(drawing);
   glFinish();
-}
-
-void draw_frame(telmor::WindowClient& client, telmor::WindowContext& context) {
-  draw_frame([&] { client.update(context); });
+  cost.gpu = clock.lap();
+  for (int i = 0; i < drawing->CmdListsCount; ++i) cost.commands += drawing->CmdLists[i]->CmdBuffer.Size;
+  cost.vertices = drawing->TotalVtxCount;
+  cost.triangles = drawing->TotalIdxCount / 3.0;
+  return cost;
+}
+
+FrameCost draw_frame(telmor::WindowClient& client, telmor::WindowContext& context) {
+  return draw_frame([&] { client.update(context); });
 }
 
 // One window and toolkit context for every frame benchmark of the run.
@@ -72,7 +148,9 @@
   client->build_fonts(ImGui::GetIO(), 1.0f);
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   for (int i = 0; i < 5; ++i) draw_frame(*client, context);  // atlas upload, first layouts
-  for (auto _ : state) draw_frame(*client, context);
+  FrameTotals totals;
+  for (auto _ : state) totals.add(draw_frame(*client, context));
+  totals.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_AppFrame, home, nullptr)->Unit(benchmark::kMillisecond);
@@ -94,13 +172,15 @@
   telmor::install_theme(app->theme);
   const std::string typed = "kinetic energy of a rotating body";
   std::size_t length = 0;
-  const auto frame = [&] { draw_frame([&] { telmor::update(*app, context); }); };
+  FrameTotals totals;
+  const auto frame = [&] { return draw_frame([&] { telmor::update(*app, context); }); };
   for (int i = 0; i < 5; ++i) frame();
   for (auto _ : state) {
     length = length % typed.size() + 1;
     app->search_text = typed.substr(0, length);
-    frame();
-  }
+    totals.add(frame());
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_AppFrameWhileTypingASearch)->Unit(benchmark::kMillisecond);
 
